Snapping to the grid does nothing while an inclined plane is shown: SnapToGrid refuses that plane type outright and leaves both coordinates as given. A point picked there therefore cannot land on a grid line, although the X and Z lines and story levels cut the inclined plane in lines of their own. With an inclined plane selected, snapping should pull the in-plane coordinates to the nearest of those lines inside the plane's outline, within the usual tolerance, and report success when both coordinates snap. Snapping in the axis planes should stay as it is.

SnapToGrid starts by clearing snappedH and snappedV, then picks the axis whose lines give the horizontal coordinate and the axis whose lines give the vertical one. Three plane types have such a pair. Any other type, ViewPlaneInclined included, reaches `default: return false`, so h and v come back untouched and both flags stay false. The inclined plane is one the store already knows about, so this is a missing case and not a deliberate limit of the geometry.

The switch cannot simply gain a fourth case, because it assumes that one view direction corresponds to one grid axis, with coordinates equal to the grid values. On a slanted plane neither holds. The in-plane coordinates are distances from the plane's origin along uAxis and vAxis, and one in-plane direction can cross the lines of two axes at once.

The geometry itself is short. A point of the plane has, along grid axis k, the coordinate origin[k] + u * uAxis[k] + v * vAxis[k]. If uAxis[k] is zero and vAxis[k] is not, setting that equal to a grid value g leaves v = (g - origin[k]) / vAxis[k], whatever u is. The grid plane then cuts the inclined plane in a line of constant v. With the roles exchanged, the result is a line of constant u. I call these lines traces, and each of them is a candidate for exactly one of the two coordinates.

When both components are nonzero, the trace runs obliquely and fixes neither coordinate alone. When both are zero, the grid plane is parallel to the inclined plane and gives no trace. One comparison, alongU == alongV, covers both situations and skips the axis. Planes are framed so that one in-plane axis follows a model direction, so the oblique case should not arise in practice, but skipping it is safer than snapping to a wrong place. It also handles a plane whose frame is all zeros, which then snaps nothing.

Take an example with X lines every 40 from 0 to 240, Z lines every 60 from 0 to 240 and levels 0, 120, 200, 280 and 360. Suppose the selected plane has its origin at (0, 0, 240), uAxis (1, 0, 0) and vAxis about (0, 0.83205, -0.5547), with extents of 240 and about 432.67. The levels then give traces at v of about 0, 144.22, 240.37, 336.52 and 432.67. The Z lines give about 0, 108.17, 216.33, 324.5 and 432.67.

With a tolerance of 0.1, an input of h = 40.05 and v = 144.2 returns false today, with both values unchanged. With the inclined branch, h is 0.05 from the X line at 40 and v is about 0.02 from the trace of level 120. The call gives h = 40 and v of about 144.22, sets both flags and returns true. If v is 150 instead, no trace lies within 0.1 of it. Then h still becomes 40 and snappedH is true, but v stays 150 and the result is false.

The existing snap lambda looks reusable, but its own comment says that once a line takes the coordinate, later lines are measured from that new value. With the lines of a single axis, which are normally far apart compared with the tolerance, this hardly matters. On an inclined plane, the traces of levels and of Z lines interleave and can come very close to each other. If one trace lies 0.05 below the input and another 0.01 above it, measuring from the first gives 0.06 to the second, so the farther trace would win. TraceSnap therefore keeps the original coordinate and always measures from it.

I do not want to change the lambda to the same rule. That could alter results in the axis planes when two lines lie closer together than the tolerance, and the wish is explicitly that those stay as they are. The lambda keeps its code, and its comment now says that the rule holds on an axis plane and that TraceSnap works differently. Ties still go to the later candidate in both, and a distance equal to the tolerance still counts as a hit.

The outline needs attention too. A grid plane can meet the infinite plane well outside the rectangle in which the inclined plane exists, and a coordinate there should not be attracted. Test therefore drops traces below 0 or beyond the extent. A line exactly on the edge can land slightly beyond it through single-precision division, so I allow a slack of 0.0001 of the extent, about 0.04 in the example, and clamp what passes to the outline. A snapped coordinate therefore never leaves the rectangle.

The same constant, FrameTolerance, decides when an axis component counts as zero. Without such a limit, a component of pure rounding noise would make an axis look oblique and switch off its lines. The division only happens with a component larger than this limit, so it cannot divide by zero.

The tolerance is measured along the plane and not along the grid axis. In the example, 0.1 along v is only about 0.083 in height. I think this is right, because h and v are in-plane lengths and the view scale applies to them directly, so snapping feels the same in each view.

GridDB keeps its interface, so the frame arithmetic goes into TraceSnap and TestTraces in the anonymous namespace, where it needs only the plane and one axis's lines. SnapToGrid itself supplies the lines through Lines, skips an axis that has none, and writes the results back. Every axis is tried for both directions before the flags are combined, which is why a single successful coordinate keeps its new value.

The branch depends on currentInclinedPlane, which is shared state. Without a selected plane the call returns false just as it does now. HasGridLine clears the selection, so a caller that checks a grid line after selecting a plane also loses snapping; its comment and the one at the top now mention this. Callers that snap in an inclined view will start to see changed coordinates and true results. That is the point of the feature, but the view code that picks points still has to be checked for an assumption that the answer is always false there.

A test should select a slanted plane and pin the first example, the case where only h snaps, and a coordinate near a Z trace such as 108.17. It should also check that traces outside the outline attract nothing, that the nearer of two close traces wins on either side of the input, and that an inclined type without a selected plane returns false with both values untouched. A vertical plane oblique to X and Z is worth adding, because there u takes the traces of two axes and v takes the levels.

@@ -3,7 +3,7 @@
  * methods read an axis through Lines; InitViewScale turns the extents into a scale, and
  * FitViewWindow combines that scale with the ranges from SetViewPlaneType to place the visible
  * window, so the scale has to be set first. The selected inclined plane is shared state: grid-line
- * lookups clear it, SelectInclinedPlane sets it and SetViewPlaneType reads it.
+ * lookups clear it, SelectInclinedPlane sets it, SetViewPlaneType and SnapToGrid read it.
  */
 #include "model/GridDB.h"
 
@@ -22,6 +22,10 @@
 constexpr ViewPlaneType AxisY = ViewPlaneZX;
 constexpr ViewPlaneType AxisZ = ViewPlaneXY;
 
+// A component of an in-plane axis (a unit vector) no larger than this counts as zero, and a trace
+// beyond the outline by no more than this fraction of its length counts as on its edge.
+constexpr float FrameTolerance = 0.0001f;
+
 // A single-precision value as the model file writes it: at most six significant digits, no
 // trailing zeros, whatever the process locale; a value that is not finite is refused.
 std::string Number(float value) { return ModelText::Number(value); }
@@ -31,6 +35,50 @@
 {
     static auto* planes = new std::vector<std::unique_ptr<InclinedPlane>>();
     return *planes;
+}
+
+// Snaps one in-plane coordinate of an inclined plane, u or v. The grid planes across an axis cut
+// the inclined plane in lines, their traces; Test takes the place of one trace along the
+// coordinate, and the nearest trace within the tolerance wins.
+struct TraceSnap {
+    float coordinate;             // the coordinate as given; every trace is measured from it
+    float extent;                 // the outline runs from 0 to here
+    float best;                   // the tolerance, then the distance of the nearest trace so far
+    float position = coordinate;  // the nearest trace, or the coordinate itself without one
+    bool snapped = false;
+
+    void Test(float trace)
+    {
+        // The inclined plane ends at its outline, so a trace outside it is no line of the view.
+        // Rounding may put the trace of a line on the edge slightly beyond; it is moved back.
+        const float slack = extent * FrameTolerance;
+        if (trace < -slack || trace > extent + slack) return;
+        const float inside = std::clamp(trace, 0.0f, extent);
+        const float distance = std::fabs(inside - coordinate);
+        if (distance <= best) {
+            best = distance;
+            position = inside;
+            snapped = true;
+        }
+    }
+};
+
+// Offers the traces of one axis's grid lines to the in-plane coordinate they fix. A point of the
+// plane lies at origin + u * uAxis + v * vAxis, so where only one of the two axes has a component
+// along the grid axis, a grid line fixes that coordinate whatever the other one is.
+void TestTraces(const InclinedPlane& plane, int axis, const std::vector<float>& lines, TraceSnap& u,
+                TraceSnap& v)
+{
+    const float uStep = plane.uAxis[axis];
+    const float vStep = plane.vAxis[axis];
+    const bool alongU = std::fabs(uStep) > FrameTolerance;
+    const bool alongV = std::fabs(vStep) > FrameTolerance;
+    // With both components the traces run obliquely and fix neither coordinate; with none the grid
+    // planes are parallel to the inclined plane and do not cut it.
+    if (alongU == alongV) return;
+    TraceSnap& target = alongU ? u : v;
+    const float step = alongU ? uStep : vStep;
+    for (float line : lines) target.Test((line - plane.origin[axis]) / step);
 }
 
 }  // namespace
@@ -126,7 +174,7 @@
 bool GridDB::HasGridLine(ViewPlaneType type, int lineNumber)
 {
     // Even this query drops the selected inclined plane, so SelectInclinedPlane must come after it
-    // when an inclined view is wanted.
+    // when an inclined view, or snapping in one, is wanted.
     currentInclinedPlane = nullptr;
     const std::vector<float>* lines = Lines(type);
     return lines != nullptr && lineNumber >= 1 && static_cast<std::size_t>(lineNumber) <= lines->size();
@@ -270,6 +318,24 @@
 bool GridDB::SnapToGrid(ViewPlaneType type, float& h, float& v)
 {
     snappedH = snappedV = false;
+    if (type == ViewPlaneInclined) {
+        // Here h and v are the in-plane coordinates u and v of the selected plane. The lines of
+        // two axes can cross the same coordinate, so all three axes are tried for both.
+        if (currentInclinedPlane == nullptr) return false;
+        const InclinedPlane& plane = *currentInclinedPlane;
+        TraceSnap uSnap{h, plane.UExtent(), snapTolerance};
+        TraceSnap vSnap{v, plane.VExtent(), snapTolerance};
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::vector<float>* lines = Lines(static_cast<ViewPlaneType>(axis));
+            if (lines != nullptr) TestTraces(plane, axis, *lines, uSnap, vSnap);
+        }
+        // As on an axis plane, a coordinate that snapped keeps its new value when the other did not.
+        h = uSnap.position;
+        v = vSnap.position;
+        snappedH = uSnap.snapped;
+        snappedV = vSnap.snapped;
+        return snappedH && snappedV;
+    }
     ViewPlaneType hAxis, vAxis;
     switch (type) {
     case ViewPlaneYZ: hAxis = AxisZ, vAxis = AxisY; break;
@@ -277,8 +343,9 @@
     case ViewPlaneXY: hAxis = AxisX, vAxis = AxisY; break;
     default: return false;
     }
-    // Each line within the best distance so far takes the coordinate, which later lines are then
-    // measured from; of two lines at one distance the later wins.
+    // On an axis plane each line within the best distance so far takes the coordinate, which later
+    // lines are then measured from; of two lines at one distance the later wins. TraceSnap differs:
+    // it measures from the coordinate as given, since traces of two axes may lie close together.
     const auto snap = [this](const std::vector<float>* lines, bool levels, float& coordinate, bool& snapped) {
         if (lines == nullptr) return;
         float best = snapTolerance;
